A widget class whose custom state has been through several versions can only be restored correctly if its MigrateState converts every old version straight to the current one. If it converts v1 to v2 and stamps 2 while the current version is 3, ApplyCustomState is handed the v2 form and the log claims v3. Let MigrateState move a state one version at a time, in either direction, until it is current. If a later step is refused, skip the custom state and log the version where migration stopped. Migrations that finish in one call must behave as before.

ApplyState copies the saved JSON, calls MigrateState(copy, saved) once and, if that returns true, hands the copy to ApplyCustomState. It never looks at what the call left in "state_version". The boolean is taken to mean that the state is now current, although an override can just as well return true after converting one version and stamping that intermediate number.

Take a class at version 3 and a saved object with "state_version" 1. Its override turns v1 into v2, stamps 2 and returns true. Under the present lines that is the whole migration: ApplyCustomState receives keys in their v2 form, and the log says the state went from v1 to v3. Since the readers in this module fall back quietly on missing keys, such a mismatch would probably show up only as settings that did not come back.

An author can avoid this today by converting each old version directly to the current one, or by looping inside the override. The first means revisiting every old conversion whenever the version goes up, and the second means writing the same loop in each class. The stamp already says how far a step got, so ApplyState has what it needs to drive the sequence itself.

I put the loop in a file-local helper, MigrateInSteps, which takes the widget, the copy, the version to start from and the current version. After each successful call it reads the stamp with SavedStateVersion, the same tolerant reader used for saved documents. If the stamp lies strictly between the version just passed in and the current one, the step covered only part of the way, and the stamp becomes the argument of the next call. In the example, MigrateState is called with 1 and then with 2. The second call stamps 3, which is not strictly between 2 and 3, so the helper returns true and ApplyCustomState gets the v3 form. The existing message about going from v1 to v3 is then accurate.

The delicate part is what to do with any other stamp. It is tempting to insist that the state ends at exactly the current version, but that would break an override that converts the keys, returns true and never touches "state_version". With saved version 1 and current version 3, such an override leaves the stamp at 1, and its result is applied today. One is not strictly between 1 and 3, so the helper stops after that single call and the result is still applied. A stamp beyond the current version, say 5, is likewise accepted after one call, as it is now. The base MigrateState stamps GetStateVersion() directly, so it also finishes in one call.

The betweenness test works whichever of the two versions is larger. A class at version 3 that accepts a state saved by a newer build at version 5 can step through 4 in the same way. It also guarantees that the loop ends, because each further call starts strictly nearer to the current version than the one before. I prefer comparing the values to measuring distances, since subtracting two arbitrary int versions could overflow. The number of calls is still up to the class: an override that steps by one should return false for versions it does not know, or an absurdly old stamp would cost it a great many calls.

A refusal in the middle needs a decision. If the step from 1 stamps 2 and the step from 2 returns false, the present lines apply the v2 form, because they never ask about 2. With the new lines the helper returns false and the custom state is skipped. I think that is right, since the class has just said it cannot bring that form to version 3. All steps work on the local copy, so a half-converted state is simply dropped and the caller's JSON is untouched.

The existing warning reports only the saved and current versions, which would hide where a multi-step migration failed. The helper therefore takes the version by reference and leaves it at the value the last step was given. When that differs from the saved version, a separate warning reports it: for the refusal above it says "at v2 saved_v=1 current_v=3". When the first call is refused, the version has not moved and the present warning is logged with its text unchanged.

No signature or virtual function has to change, and the contract is best stated where authors of overrides will look, so the comment on the base MigrateState has to explain the intermediate stamp. The opening comment also needs a few words, because it describes migration as a single pass.

Tests should use a widget that records the versions passed to MigrateState. They should pin 1 then 2 for a class at version 3, the downward case from 5 through 4, a refusal at 2 that leaves ApplyCustomState uncalled, and an override that leaves the stamp alone, which must be called exactly once and have its result applied.

@@ -2,7 +2,8 @@
  * Writes a widget's state into a JSON object and reads it back, with the state mask choosing the
  * parts in both directions. On reading, each field's current value is the fallback, so a missing
  * or mistyped key leaves that field as it was. Custom state must also match the current version or
- * get through MigrateState first.
+ * get through MigrateState first, which may bring it there in several steps, one version at a
+ * time.
  */
 #include "widgets/WidgetState.h"
 
@@ -21,6 +22,27 @@
     auto it = value.find(key);
     // The pointer refers into value, so it must not outlive it.
     return it == value.end() ? nullptr : &*it;
+}
+
+// Whether version lies strictly between from and to, whichever of those two is the larger.
+bool IsBetween(int version, int from, int to) {
+    return from < to ? (from < version && version < to) : (to < version && version < from);
+}
+
+// Calls widget.MigrateState until the state needs no further step. A step that stamps a version
+// between the one it was given and the current one has covered only part of the way, so the
+// stamped version is passed to the next step. Any other stamp ends the migration with success:
+// an override may return true without touching "state_version", and its result is then final.
+// Returns false as soon as a step is refused. version goes in as the saved version and comes out
+// as the one that the last step was given.
+bool MigrateInSteps(GLChildWindow& widget, nlohmann::json& state, int& version, int current) {
+    while (widget.MigrateState(state, version)) {
+        const int stamped = SavedStateVersion(state);
+        // Each further step starts strictly nearer to current, so the loop ends.
+        if (!IsBetween(stamped, version, current)) return true;
+        version = stamped;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,12 +121,20 @@
         return;
     }
     // Migration edits a copy, since the caller's JSON is const and keeps its saved version.
+    // A migration refused halfway leaves only that copy half converted, and it is dropped.
     nlohmann::json copy = in;
-    if (MigrateState(copy, saved)) {
+    int reached = saved;
+    if (MigrateInSteps(*this, copy, reached, current)) {
         if (g_Core)
             g_Core->Log("(II) GLChildWindow::ApplyState() migrated widget state type='%s' id=%lu from v%d to v%d\n",
                         GetStateType().c_str(), static_cast<unsigned long>(ChildWindowID), saved, GetStateVersion());
         ApplyCustomState(copy);
+    } else if (reached != saved) {
+        // Earlier steps succeeded, so the warning also names the version whose step was refused.
+        if (g_Core)
+            g_Core->Log("(WW) GLChildWindow::ApplyState() stopped migrating widget state type='%s' id=%lu at v%d "
+                        "saved_v=%d current_v=%d\n",
+                        GetStateType().c_str(), static_cast<unsigned long>(ChildWindowID), reached, saved, current);
     } else if (g_Core) {
         g_Core->Log("(WW) GLChildWindow::ApplyState() skipped incompatible widget state type='%s' id=%lu saved_v=%d "
                     "current_v=%d\n",
@@ -113,7 +143,12 @@
 }
 
 // Only restamps the version and leaves the custom keys alone, so after this version of the
-// migration ApplyCustomState receives them in their saved form.
+// migration ApplyCustomState receives them in their saved form. The stamp is the current version,
+// so one call is enough.
+// An override may instead convert a single version: it stamps "state_version" with the version it
+// produced and returns true, and ApplyState calls it again with that version until the current
+// one is reached. It returns false for a version it cannot convert, and the custom state is then
+// skipped, even when earlier steps succeeded.
 bool GLChildWindow::MigrateState(nlohmann::json& state, int savedVersion) {
     if (!CanMigrateState(savedVersion)) return false;
     state["state_version"] = GetStateVersion();
